`interpolatedPointAngles` lets many mantle points share a few fans instead of running one fan each, so it is a hot path that invites tuning. The tests do not guard several of its promises. None of them passes a thread count, none gives a settling cone its section angles out of ascending order, and the sharp cone that settles with 513 fans is next tried with 257, which leaves a wide gap. Please cover these cases, so that speed work on this path cannot quietly change its results or overrun its fan allowance. Keep the added running time modest.

`interpolatedPointAngles` exists for speed: it runs the fans of a few Chebyshev points, on several cores, and interpolates between them. The tests contain no hot path of their own worth tuning, so the useful work here is to pin down what any faster version has to preserve. Its contract makes three promises that matter for this: the result does not depend on the number of threads, each angle belongs to the φ at the same position in `phis`, and it gives nothing when more than `mostFans` fans are needed.

The first promise has no check. The calls in `NoRangeOfAnglesGivesNothing` stop at the third argument, so `threads` stays at its default of 0, which means all cores. `Settling` has no thread count either; it holds a cone, a range, an allowance and the expected outcome. A change that made a fan's angle depend on how the work is split could therefore pass unnoticed, because a difference in the last bits is far below a tolerance such as 1e-12.

I compare each thread count with the default run through `==` on the whole optional, not through a tolerance, because the contract says that the result does not depend on the count. The counts are 1, 2, 7 and 40. One is the serial case, and seven does not divide the fan counts of 65 or 513 evenly. Forty exceeds the 33 fans that the smallest settling range is allowed, so some threads may find no work there. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two optional vectors of 2001 doubles would bury the message that names the cone and the thread count.

The second promise concerns order. `developPoints` takes points in whatever order its caller has them, so their section angles need not ascend. An optimisation that took the range from the first and last element instead of the true minimum and maximum would still be correct for ascending input. For the row with 65 fans, the range runs from 0.04 to 6.24. Turning 2001 evenly spaced angles by 700 places puts about 2.21 first and about 2.2069 last, so such a shortcut would interpolate over a range roughly 0.003 wide and extrapolate to everything else. The turned input exposes that at once.

I rotate rather than reverse because reversing keeps the two extremes at the ends, where a shortcut using the smaller and larger of first and last would still work. After the rotation, position `i` holds the angle that stood at `(i + kTurn) % phis.size()`, so the expected value comes straight from the ascending run. Here I allow 1e-12, because the contract does not promise identical bits when the order changes, and a vectorised interpolation could treat an angle differently depending on its position.

The third promise is the allowance. For the cone `{200, 1200, 150, 480}`, 513 fans settle and 257 do not. The points are doubled, so the step after 257 is 513, and every allowance between them has to give nothing. With the present rows, an implementation that let 513 fans run under an allowance of 512 at this stage would still satisfy both. The row with 32 guards the same kind of bound, but only for the smallest counts. A row with 512 that expects `false` puts the limit directly beside the 513 that succeeds.

Cost matters, since every fan has `kPointSteps` triangles, which is 8000. Both new tests skip the rows that do not settle. That avoids repeating the cone that fails even with 2000 fans once for each thread count, and a missing result says nothing about angles anyway. The new 512 row only adds work where the whole table is run.

All of these checks follow from the documented contract and the existing rows, so they should pass with the program as it stands. The only new include is `<algorithm>`, for `std::rotate`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
     return fanSum({z, R, cone.centreAt(z), phi, R * phi / kPointSteps, kPointSteps}).angle;
 }
 
+/** One core, a few, and more than the 33 fans of the smallest settling range. */
+const std::vector<unsigned> kThreadCounts{1, 2, 7, 40};
+
 struct Settling {
     ConeMantle cone;
     double from, span;
@@ -36,6 +40,7 @@
     {{600, 800, 1000, 100}, 0.3, 0.8, 32, false},   // too few fans for two interpolations
     {{900, 500, 700, -60}, 0.04, 6.2, 65, true},    // opening towards the small end
     {{200, 1200, 150, 480}, 0.04, 6.2, 513, true},  // generators near the apex: many fans
+    {{200, 1200, 150, 480}, 0.04, 6.2, 512, false}, // ... one fewer is not enough
     {{200, 1200, 150, 480}, 0.04, 6.2, 257, false}, // ... more than allowed
     {{0, 3000, 10, 1500}, 0.04, 6.2, 2000, false},  // one generator all but through the apex
 };
@@ -56,6 +61,40 @@
     }
 }
 
+TEST(InterpolatedPointAngles, TheNumberOfThreadsChangesNoAngle) {
+    for (const Settling& s : kSettlings) {
+        if (!s.settles) {
+            continue;
+        }
+        const std::vector<double> phis = anglesOver(s.from, s.span, 2001);
+        const auto angles = interpolatedPointAngles(s.cone, phis, s.mostFans);
+        ASSERT_TRUE(angles.has_value()) << s.cone.Dsd;
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_TRUE(interpolatedPointAngles(s.cone, phis, s.mostFans, threads) == angles)
+                << s.cone.Dsd << " threads " << threads;
+        }
+    }
+}
+
+TEST(InterpolatedPointAngles, AnglesOutOfOrderKeepTheirPlaces) {
+    constexpr int kTurn = 700; // the ends of the range come to lie side by side, inside
+    for (const Settling& s : kSettlings) {
+        if (!s.settles) {
+            continue;
+        }
+        const std::vector<double> phis = anglesOver(s.from, s.span, 2001);
+        std::vector<double> turned = phis;
+        std::rotate(turned.begin(), turned.begin() + kTurn, turned.end());
+        const auto angles = interpolatedPointAngles(s.cone, phis, s.mostFans);
+        const auto mixed = interpolatedPointAngles(s.cone, turned, s.mostFans);
+        ASSERT_TRUE(angles.has_value() && mixed.has_value()) << s.cone.Dsd;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR((*mixed)[i], (*angles)[(i + kTurn) % phis.size()], 1e-12)
+                << s.cone.Dsd << " phi " << turned[i];
+        }
+    }
+}
+
 TEST(InterpolatedPointAngles, NoRangeOfAnglesGivesNothing) {
     const ConeMantle cone;
     EXPECT_FALSE(interpolatedPointAngles(cone, {}, 1000));
